The preset round trip test never sets or compares the key-play mode or the controller assignments, although presets store both. A regression that loses them on save or load would go unnoticed there. The test should cover both, including more than one bound controller.

The round trip test changes the first instance, writes it with WritePreset and compares a second instance after the load. Its closing checks look at the groove lock, the tonic, a melody modifier step and the preset's path. Before the write it sets neither the key-play mode nor any controller binding, so both are probably still at their defaults when the file is written. PresetContent, however, carries both settings next to the parameter values, and a user who learns a controller and saves a preset relies on them coming back.

The gap shows with concrete values. Suppose the save drops the mode: the first instance is in KeyPlayMode::kTranspose and the second stays at KeyPlayMode::kOff, the mode a new instance starts with. The present lines have nothing to say about that, whereas a comparison of GetKeyPlayMode with kTranspose fails. Likewise, if the line binding controller 74 to kSwing is lost, ControllerOf for kSwing on the second instance should answer false, and an ASSERT_TRUE on that answer stops the test with the parameter's index in the message.

I extend this test instead of adding a separate one, because it already writes the file and loads it into a fresh instance. The new settings then also travel together with parameters, melodies and groove, which is how a real preset holds them. I go through ControllerOf and GetKeyPlayMode and do not search the file for particular text, so the test pins what a user gets back and not how the lines are spelled.

I bind two parameters, kSwing to controller 74 on channel bit 3 and kTonic to controller 21 on channel bit 0. With a single binding, a reader that keeps just one controller line would still pass. Different channel bits also expose a load that puts every binding on the same channel. For the channel I compare the second instance's answer with the first one's instead of writing a literal, because the round trip promises equality and the test need not fix how ControllerOf derives a channel from the mask. The controller number is compared in the same way. Setting the key-play mode should not disturb the existing tonic check, since that check reads the engine's parameter value and not the last key pressed.

@@ -41,6 +41,10 @@
     m.mRepeatCount = 6;
     m.mPitchSets[3].mPlayingMask = 21;
     a->Engine().mGroove.SetVelocity(30, 17);
+    // The settings beside the pattern: playing from the keys and the bound controllers.
+    a->SetKeyPlayMode(KeyPlayMode::kTranspose);
+    a->AssignController(74, kSwing, 1u << 3);
+    a->AssignController(21, kTonic, 1u << 0);
     const std::string path = t.Str() + "/round.preset";
     ASSERT_TRUE(a->WritePreset(path.c_str()));
     EXPECT_STREQ(a->CurrentPresetName().Name(), "round");
@@ -65,6 +69,19 @@
     EXPECT_EQ(b->Engine().mTonic, 55);
     EXPECT_EQ(b->Engine().mMelodySeq.StepAt(2).mValue, 17);
     EXPECT_EQ(b->CurrentPresetName().FullPath(), path);
+    EXPECT_EQ(b->GetKeyPlayMode(), KeyPlayMode::kTranspose);
+    const int boundParams[] = {kSwing, kTonic};
+    for (const int idx : boundParams)
+    {
+        int savedController = -1;
+        int savedChannel = -1;
+        int controller = -1;
+        int channel = -1;
+        ASSERT_TRUE(a->ControllerOf(idx, savedController, savedChannel)) << idx;
+        ASSERT_TRUE(b->ControllerOf(idx, controller, channel)) << idx;
+        EXPECT_EQ(controller, savedController) << idx;
+        EXPECT_EQ(channel, savedChannel) << idx;
+    }
 }
 
 TEST(OrlantixPreset, ClampedAndTruncatedValuesReachTheEngine)
